In the function dialogs, many controls cannot be told apart by a screen reader. The edit boxes, the burst data box and the waveform views have no caption of their own, the Debug check box has an empty one, and every learning slot has a delete button that reads only "X". Give each of these a descriptive accessible name, with the slot number where it belongs to a learning slot. The "Cut" and debug "Clear" buttons should be named more fully too. Buttons whose caption says less than that name should also show it as a tooltip. Visible captions, object names and layout must stay as they are.

AddControl turns one row of a control table into a widget. The caption comes from spec.text, and the comment at the top of the function already says that edits and views carry a null text, so their caption is an empty string. For a sighted user a label next to the box or a group box around it fills the gap. A screen reader has only the widget itself, and nothing in the Edit, DigitEdit, MultiEdit or WaveForm cases gives that widget a name.

The Check case has the same problem in one place. The IDC_DEBUG row has "" as its caption, because the word Debug is the title of the group box around it. AddCheckBox passes that empty text on, so the box is announced as a check box without a name. The button beside it is captioned "Clear", which says what it does only to someone who can see the group it stands in.

The learning slots are the worst case. MakeLearnControls appends three rows per slot, and the button row always carries "X". With k running over the slots, the dialog ends up with several buttons that all read "X". They differ only in their id, IDC_DELETE_SLOT1 + k, and in their position. The waveform of each slot has a nullptr text, so it adds nothing that helps to tell which "X" belongs to which burst.

Take the third slot, where k is 2. Its view has the id SLOT_VIEW_IDS[2], which is 1016, and its button has the id 1024. Today the view has no accessible name at all and the button is announced as "X". With the new lookup, the view becomes "Learned Burst 3" and the button becomes "Delete Learned Burst 3". The number is k + 1, because a person counts the slots from one.

The most direct design would be a name field in ControlSpec, next to the caption. I decide against it because ControlSpec is declared in the header, and most rows would have to carry an empty value for a field that only a few need. A small table keyed by control id, private to this source file, says the same thing once per control. It also serves both the learning and the repeat layout, since the ids are shared between them.

Another option is to derive the name from the label row that precedes an edit, or to make that label the edit's buddy. AddLabel returns nothing, so there is no QLabel to attach a buddy to. Deriving the text from neighbouring rows would make the order of the rows carry a second meaning, and it would fail for a control whose description is a group title, as with the Debug box. Explicit names are shorter and easier to check.

The slot controls do not fit the fixed table well, because their names contain a number. SpokenName therefore searches kControlNames first and then walks the slots, comparing the id with SLOT_VIEW_IDS[k] and with IDC_DELETE_SLOT1 + k. These are the same two expressions that MakeLearnControls uses to assign the ids, so I note the dependency in the comment there. Anyone who renumbers the slots has to keep both functions in step. The slot's label needs nothing, because it is static text that already speaks for itself.

An id that neither lookup knows gives an empty QString, and NameControl then leaves the widget alone. That matters for buttons such as "Test Function" or the HEX and DEC check boxes: Qt already uses their caption as the accessible name, and that caption is good enough. Calling setAccessibleName only when there is something better keeps the table short and leaves those controls as they are now.

There is one way the table can go stale: somebody adds an edit or a view and forgets to give it a name. NameControl can detect this, because a control with neither a caption nor a name is always a mistake. I put a Q_ASSERT there that accepts a row if it has a spoken name or a non-empty text. The spec.text pointer is tested before it is dereferenced, since it is null for edits and views. In a release build the assertion does nothing, and the control is simply unnamed, as it is today.

For mouse users the short captions are a lesser form of the same problem, so the buttons reuse the name as a tooltip. The rule compares the accessible name with the caption: if they differ, the name becomes the tooltip. The "X" of the third slot then shows "Delete Learned Burst 3". A button whose caption is already "Cut Selected" gets the same words as its name, and so it gets no redundant tooltip. A button without an entry has an empty accessible name, and setting an empty tooltip is the same as having none.

I limit the tooltip to the buttons on purpose. The waveform views are set to WA_TransparentForMouseEvents, so the pointer never rests on them as far as Qt is concerned, and a tooltip set there would not appear. The edits have visible text beside or around them, so a tooltip would only repeat it. One small cost remains: Qt falls back to the tooltip for the accessible description, so a screen reader with verbose settings may read a button's name twice. I accept that in return for keeping a single text per control.

The code in the switch changes very little. The DigitEdit case needs a local variable, because the edit that AddLineEdit returns now goes both to CDigitKeyFilter::Install and to NameControl. The WaveForm case similarly keeps the view that PlaceInSunkenFrame returns, sets the mouse attribute as before and then names it. PlaceInSunkenFrame itself should not do the naming: CDialogURemote also calls it, for its remote-control picture, and that view does not come from a table row.

Object names must not be touched. The control helpers find widgets by their ids written in decimal, and the dialogs and tests probably depend on that throughout. The accessible name is a separate property, so findChild keeps working exactly as before. The visible captions also stay: "X" has a narrow rectangle of 16 units, and a longer caption would not fit there. The wording of each name follows the captions and ids around it, for example "Delay in Seconds" for IDC_DELAY.

A test should build the learning dialog, find the widgets by object name and read accessibleName: "1016" gives "Learned Burst 3", "1024" gives "Delete Learned Burst 3", and the IDC_DEBUG box gives "Debug" while its text stays empty. It should also check that the tooltip of "1024" equals its accessible name and that the OK button has neither. For the repeat dialog it is enough to check that the captionless controls have names and that the IDC_CUT button has a tooltip only if its caption differs from "Cut Selected".

@@ -5,7 +5,8 @@
  * per layout by appending three controls per learning slot, and function-local statics keep it so
  * the returned spans stay valid. The repeat table is a static array used directly. Waveform views
  * sit inside sunken frames, and the frames, views and group boxes all let the mouse through to the
- * dialog.
+ * dialog. Controls whose caption is missing or says too little also get a spoken name, looked up by
+ * id, for screen readers; buttons show that name as a tooltip when it differs from the caption.
  */
 #include "signal/ui/FunctionDialogTemplate.h"
 
@@ -72,6 +73,8 @@
     {K::Check, IDC_DEC, "DEC", {281, 404, 30, 10}},
     {K::Button, IDC_TEST, "Test Function", {343, 385, 55, 12}},
     {K::Group, -1, "Debug", {199, 423, 121, 25}},
+    // The group box shows the caption of this check box; kControlNames holds the name that a screen
+    // reader announces for it.
     {K::Check, IDC_DEBUG, "", {225, 433, 11, 10}},
     {K::Button, IDC_CLEAR_DEBUG, "Clear", {273, 431, 38, 12}},
     {K::Group, -1, "Create According Protocol", {424, 246, 121, 182}},
@@ -96,7 +99,8 @@
     for (int k = 0; k < LEARN_SLOT_COUNT; ++k) {
         const int dy = k * SLOT_STEP_Y;
         // The slot's ids come from three sources: label 1052 + k, view SLOT_VIEW_IDS[k], delete
-        // button 1022 + k.
+        // button 1022 + k. SpokenName finds the slot number again from the ids of the view and the
+        // button, so the two functions have to agree on them.
         controls.push_back({K::Static, IDC_SLOT_LABEL1 + k, "Protocol:", {13, 32 + dy, 384, 8}});
         controls.push_back({K::WaveForm, SLOT_VIEW_IDS[k], nullptr, {12, 41 + dy, 386, 28}});
         controls.push_back({K::Button, IDC_DELETE_SLOT1 + k, "X", {402, 49 + dy, 16, 12}});
@@ -155,6 +159,57 @@
     return QString::number(id);
 }
 
+// The name a screen reader announces for a control whose caption is missing or says too little
+// without the labels and group boxes around it.
+struct ControlName {
+    int id;
+    const char *name;
+};
+
+// Shared by the learning and the repeat tables. The controls of the learning slots are not listed
+// here, because their names carry the slot number; see SpokenName.
+const ControlName kControlNames[] = {
+    {IDC_RESULT, "Function Waveform"},
+    {IDC_NAME, "Function Name"},
+    {IDC_DATA, "Burst Data"},
+    {IDC_DELAY, "Delay in Seconds"},
+    {IDC_REPEAT, "Repeat Count"},
+    {IDC_ALWAYS_REPEAT, "Always Repeat Count"},
+    {IDC_FREQUENCY, "Frequency"},
+    {IDC_CUT, "Cut Selected"},
+    {IDC_DEBUG, "Debug"},
+    {IDC_CLEAR_DEBUG, "Clear Debug"},
+};
+
+// Empty for a control whose caption is good enough. Slots are counted from 1; for example, id 1024
+// is the delete button of slot k = 2 and gives "Delete Learned Burst 3".
+QString SpokenName(int id)
+{
+    for (const ControlName &entry : kControlNames) {
+        if (entry.id == id)
+            return QString::fromLatin1(entry.name);
+    }
+    for (int k = 0; k < LEARN_SLOT_COUNT; ++k) {
+        if (id == SLOT_VIEW_IDS[k])
+            return QStringLiteral("Learned Burst %1").arg(k + 1);
+        if (id == IDC_DELETE_SLOT1 + k)
+            return QStringLiteral("Delete Learned Burst %1").arg(k + 1);
+    }
+    return QString();
+}
+
+// Sets the accessible name only where there is a better one than the caption, which Qt uses by
+// itself otherwise. The object name stays the id.
+void NameControl(QWidget *control, const ControlSpec &spec)
+{
+    const QString name = SpokenName(spec.id);
+    // A row without a caption needs an entry in kControlNames, or a screen reader has nothing to
+    // announce.
+    Q_ASSERT(!name.isEmpty() || (spec.text && *spec.text));
+    if (!name.isEmpty())
+        control->setAccessibleName(name);
+}
+
 void AddControl(QWidget *dialog, const ControlSpec &spec)
 {
     // Edits and views carry a null text, which gives an empty string here.
@@ -178,21 +233,25 @@
         AddStatic(dialog, spec.id, text, rect, Qt::AlignLeft | Qt::AlignVCenter);
         break;
     case K::Edit:
-        AddLineEdit(dialog, spec.id, rect);
-        break;
-    case K::DigitEdit:
-        CDigitKeyFilter::Install(AddLineEdit(dialog, spec.id, rect));
-        break;
+        NameControl(AddLineEdit(dialog, spec.id, rect), spec);
+        break;
+    case K::DigitEdit: {
+        QLineEdit *edit = AddLineEdit(dialog, spec.id, rect);
+        CDigitKeyFilter::Install(edit);
+        NameControl(edit, spec);
+        break;
+    }
     case K::MultiEdit: {
         QPlainTextEdit *edit = AddMultiLineEdit(dialog, spec.id, rect);
         // The scroll bar is always on, and Tab moves focus instead of typing a tab into the burst
         // text.
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         edit->setTabChangesFocus(true);
+        NameControl(edit, spec);
         break;
     }
     case K::Check:
-        AddCheckBox(dialog, spec.id, text, rect);
+        NameControl(AddCheckBox(dialog, spec.id, text, rect), spec);
         break;
     case K::Radio:
         // Each group is kept by the dialog's button groups.
@@ -208,13 +267,21 @@
         button->setDefault(spec.kind == K::DefaultButton);
         // Only the Start/Learn button row is checkable, so it can show whether learning runs.
         button->setCheckable(spec.kind == K::ToggleButton);
-        break;
-    }
-    case K::WaveForm:
-        // The dialog takes the mouse and passes it on as screen points.
-        PlaceInSunkenFrame(dialog, new CWaveFormView(dialog), spec.id, rect)
-            ->setAttribute(Qt::WA_TransparentForMouseEvents);
-        break;
+        NameControl(button, spec);
+        // A short caption such as "X" is explained to mouse users as well. Without a spoken name
+        // the tooltip is empty, so none appears.
+        if (button->accessibleName() != text)
+            button->setToolTip(button->accessibleName());
+        break;
+    }
+    case K::WaveForm: {
+        QWidget *view = PlaceInSunkenFrame(dialog, new CWaveFormView(dialog), spec.id, rect);
+        // The dialog takes the mouse and passes it on as screen points. A tooltip would never show
+        // here for the same reason, so the view gets only its spoken name.
+        view->setAttribute(Qt::WA_TransparentForMouseEvents);
+        NameControl(view, spec);
+        break;
+    }
     }
 }
 
